The cel-shading test draws its quad under a single setup: the light fixed at (0, 0, 10), pure red as the current colour and an identity modelview matrix. Its opening comment promises shading by a light in object space and a tint by the current colour, but under that setup a program working in eye space would pass too. Please check both vertex programs with the light on the other side, with the object turned by half a turn, and with a mixed colour, for faces towards and away from the light. Existing checks must stay as they are.

The comment that opens these tests makes precise claims. The light in program environment parameter 0 is in object space, a face turned to it takes the bright end of the shade texture, a face turned away takes the dark end, and the current colour tints the result. The multi-texture program must also carry the mesh texture on unit 1. The question is how much of that DrawQuad can actually prove.

DrawQuad takes only normalZ and multi as its inputs. It loads the identity into the projection and the modelview matrix, passes 0.0f, 0.0f, 10.0f, 1.0f as parameter 0, and sets the colour to 1.0f, 0.0f, 0.0f, 1.0f. A test can therefore flip the face and add the second texture, but it cannot move the light, turn the object or change the tint.

The object space claim suffers most. Under an identity modelview matrix, object space and eye space are the same space. A program that multiplied the normal by the modelview matrix and compared it with the untransformed light would give exactly the same pixels as a correct one. The word "object" in the comment is therefore a promise that these draws cannot tell from its opposite.

One example makes this concrete. Take normal z 1.0f and the light at z 10. Today a correct program gives the bright shade, and so does the eye-space variant, because the identity leaves the normal at z 1. With a half turn about the y axis in the modelview matrix, the correct program still compares z 1 with z 10 and stays at 255 in the red channel. The eye-space variant would compare z -1 with z 10 and fall to 120.

The tint has a similar hole. With pure red, green and blue are zero whatever the shade is, so only the red channel says anything about the product of shade and colour. I prefer a colour whose three components all differ: 0.25, 0.5 and 1.0. The dark shade 120 must then read about 30, 60 and 120, and the bright shade 255 about 64, 128 and 255. A swapped, dropped or constant channel shows at once.

The light is also never moved, so a program that ignored parameter 0 and assumed a light on the positive z side would pass. Negating light[2] settles that: the face with normal z -1.0f must become the bright one and the face with 1.0f the dark one. Finally, the multi-texture check draws normal z 1.0f alone, so that program's dark end is worth pinning as well.

For the inputs I see two ways. DrawQuad could take three more parameters, but its argument list is already long. I choose fixture members instead: light, colour and turned, initialised to the values that DrawQuad uses now. The test framework builds a fresh fixture object for every test, so a change in one test cannot reach another, and the present calls compile and draw as before.

The half turn deserves a little thought. A rotation of 180 degrees about the y axis maps the corners of the full-window quad onto each other, so the quad still covers the window and lies in practice at z = 0. Smaller angles would foreshorten it and could leave the sampled pixels uncovered. This is why turned is a plain bool and not an angle, since not every angle would keep the sampled pixels covered.

The turn also mirrors the quad horizontally, and that is useful for the multi-texture program. The texture coordinates stay with the corners, so the white half of the mesh texture moves to the right of the window and the black half to the left. Expecting that swap proves that the position goes through the modelview matrix, while the shade expectation proves that the light comparison does not depend on it.

DrawQuad currently leaves an identity modelview matrix behind. I keep that property by loading the identity again after glEnd, because the whole test process shares one hidden window and its context. Without this, a turned quad could leave its rotation to whatever draws next. The matrix mode is still GL_MODELVIEW at that point, so one call is enough.

The shared claims should run on both programs and name the one that fails. A loop inside each test would have to load and delete programs by hand, and a fatal failure on the first would hide the second. A parameterised fixture over a bool fits better: the value chooses the file and is passed on as DrawQuad's multi argument, and the cases end in Single and Multi. Its SetUp must stop when the base SetUp has skipped or failed, since a skip returns only from the base function and Load would otherwise call entry points that were never fetched.

One helper can state the whole expectation for a face. It draws the quad, works out which side carries the white half, and compares the red, green and blue of that pixel with the shade times colour. The other side must be black for the multi-texture program and equally shaded for the single one, because the light lies on the axis through the middle of the quad and all four corners are equivalent. I allow a tolerance of 5, the same distance from the ends that the existing checks accept for a bright and for a black pixel.

I deliberately leave the middle steps of the shade texture alone. Which step a slanted normal picks depends on whether a program normalises the light vector and whether it subtracts the vertex position, and the comment states neither. Faces exactly towards and away from the light give the two ends in any of those cases, so the new checks rest only on what is promised.

The tests should then pin four things for each program: the plain bright and dark faces, the swapped shades with the light on the other side, unchanged shades on a turned object, and the mixed tint at both ends. For the turned object I also move the light to the other side, so that the light is shown to belong to the object's own z axis and not to the viewer's. The comment on DrawQuad has to change too, because the light is no longer always at (0, 0, 10), and it should say which half of the window each returned pixel comes from, since the turn makes left and right matter.

@@ -13,7 +13,9 @@
 // environment parameter 0 (object space) must pick the bright end of the
 // 16-texel shade texture for a face turned to it and the dark end for one
 // turned away, tinted by the current colour; the multi-texture program must
-// also carry the mesh texture on unit 1.
+// also carry the mesh texture on unit 1. Both must follow the light when it
+// moves, keep an object's shades when the modelview matrix turns it, and
+// tint every channel.
 namespace {
 
 // The shade texture the world objects build: luminance steps.
@@ -88,8 +90,9 @@
     }
 
     // A full-window quad at z = 0 with the given normal z, drawn with the
-    // loaded program and the light at (0, 0, 10); returns the centre pixel
-    // and, through `right`, a pixel of the right half.
+    // loaded program as `light`, `colour` and `turned` say; returns a pixel
+    // of the window's left half through `centre` and one of its right half
+    // through `right`. The modelview matrix is the identity afterwards.
     void DrawQuad(float normalZ, bool multi, GLubyte centre[4], GLubyte right[4]) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -97,6 +100,9 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        if (turned) {
+            glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+        }
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glActiveTexture(GL_TEXTURE0);
@@ -110,8 +116,8 @@
         }
         glEnable(GL_VERTEX_PROGRAM_ARB);
         glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
-        glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, 0.0f, 0.0f, 10.0f, 1.0f);
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f); // the cel colour of a team-1 unit
+        glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, light[0], light[1], light[2], light[3]);
+        glColor4fv(colour);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         glBegin(GL_QUADS);
         for (const auto& corner : corners) {
@@ -121,6 +127,7 @@
             glVertex3f(corner[0], corner[1], 0.0f);
         }
         glEnd();
+        glLoadIdentity();
         glDisable(GL_VERTEX_PROGRAM_ARB);
         glActiveTexture(GL_TEXTURE1);
         glDisable(GL_TEXTURE_2D);
@@ -133,6 +140,11 @@
 
     GLuint textures[2] = {};
     GLuint program     = 0;
+
+    // How DrawQuad draws; a test changes them before it calls.
+    float light[4]  = {0.0f, 0.0f, 10.0f, 1.0f}; // program environment parameter 0, in object space
+    float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};  // the cel colour of a team-1 unit
+    bool  turned    = false;                     // half a turn about the y axis, by the modelview matrix
 };
 
 TEST_F(CelShaderGlTest, MesaAcceptsBothPrograms) {
@@ -168,4 +180,72 @@
     EXPECT_LE(right[0], 5) << "over the black half of the mesh texture on unit 1";
 }
 
+// The ends of the shade texture: 120 and 255.
+const int darkShade   = shadeTexels[0];
+const int brightShade = shadeTexels[15];
+
+// What both programs promise, checked on each of them: the parameter is true
+// for the multi-texture program.
+class CelProgramGlTest : public CelShaderGlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CelShaderGlTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(Load(ProgramText(GetParam() ? "celshadermulti.vsh" : "celshadersingle.vsh")), -1);
+    }
+
+    // The pixel shows the shade tinted by the current colour.
+    void ExpectPixel(const GLubyte pixel[4], int shade, const char* what) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], shade * colour[channel], 5) << what << ", channel " << channel;
+        }
+    }
+
+    // Draws a face with the given normal z, which must take the shade all
+    // over; with the multi-texture program the black half of the mesh texture
+    // hides it on the right, or on the left of a turned quad.
+    void ExpectFace(float normalZ, int shade, const char* what) {
+        GLubyte left[4], right[4];
+        DrawQuad(normalZ, GetParam(), left, right);
+        ExpectPixel(turned ? right : left, shade, what);
+        ExpectPixel(turned ? left : right, GetParam() ? 0 : shade, what);
+    }
+};
+
+TEST_P(CelProgramGlTest, FacesTakeTheEndsOfTheShadeTexture) {
+    ExpectFace(1.0f, brightShade, "towards the light");
+    ExpectFace(-1.0f, darkShade, "away from the light");
+}
+
+TEST_P(CelProgramGlTest, LightOnTheOtherSideSwapsTheShades) {
+    light[2] = -light[2];
+    ExpectFace(-1.0f, brightShade, "towards the moved light");
+    ExpectFace(1.0f, darkShade, "away from the moved light");
+}
+
+// In eye space the turn would swap the shades.
+TEST_P(CelProgramGlTest, TurnedObjectKeepsItsShades) {
+    turned = true;
+    ExpectFace(1.0f, brightShade, "turned, towards the light in object space");
+    ExpectFace(-1.0f, darkShade, "turned, away from the light in object space");
+    light[2] = -light[2];
+    ExpectFace(-1.0f, brightShade, "turned, towards the moved light in object space");
+    ExpectFace(1.0f, darkShade, "turned, away from the moved light in object space");
+}
+
+TEST_P(CelProgramGlTest, CurrentColourTintsEveryChannel) {
+    colour[0] = 0.25f;
+    colour[1] = 0.5f;
+    colour[2] = 1.0f;
+    ExpectFace(1.0f, brightShade, "tinted bright shade");
+    ExpectFace(-1.0f, darkShade, "tinted dark shade");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CelProgramGlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Multi" : "Single");
+                         });
+
 } // namespace
